When template faces are extracted as files the user keeps, each newly made picture has its contents flushed to disk, but the folder that holds it is not. After a power failure a picture that was reported as extracted can therefore be missing from the folder. Extracting kept files should count a new picture as written only once its folder entry is on the disk too. If the disk refuses that, the new pictures should be removed again and reported as skipped with the system's reason. Temporary work files should stay as cheap as they are now.

Durability::Kept is documented as a flush of the file and of its folder. createNewFile honours only the first half: when durability is Kept it calls fsync on the descriptor of the new file, and nothing in that step touches the folder. On a POSIX file system the name of a file is data of the folder, so flushing the file does not promise that the name survives. After a power failure the bytes can be safe on the disk while no entry leads to them.

The gap sits on the most ordinary path. writeFaceFile sends a face to createNewFile whenever nothing exists at the path, and also whenever existing is ExistingFiles::Keep. Only the replacing of a file that is already there goes through AtomicFile, whose contract for Kept includes the folder. So today a replaced picture gets the stronger promise, while a freshly extracted one gets the weaker promise under the same durability value.

Take a record named "Set" whose slot 1 holds "Cat.JPG", unpacked with Keep and Kept into an empty folder "out". Under the present lines "out/Face1.JPG" is created, its contents are flushed, and result.files gets an entry for slot 1. The caller is told that the picture is there, although the entry "Face1.JPG" in "out" may still exist only in memory.

With the new lines the same call creates the same file and then flushes "out" once after the loop. If that flush succeeds, result is exactly what it is today: one entry in files, and nothing in skipped or skippedFaces. The only difference is that the answer can now be trusted after a crash.

The simplest place for the folder flush would be createNewFile itself, right after the fsync of the file. I decide against that, because a full template would then flush the same folder up to fifteen times, and one flush after the last file covers all the entries made before it. It would also put a concern of the whole batch into a function that knows only one path. So flushFolder is a helper of its own, and unpackTemplateFiles calls it once.

Sending new files through AtomicFile is the other option that the code suggests. AtomicFile renames over its target, however, and Keep must not touch a file that appears between the check and the write. The exclusive creation in createNewFile gives that guarantee directly, so I keep it and add only what is missing around it.

The harder question is what a failed folder flush means for the faces. The comment on createNewFile says that a failed write removes the file it made, and I follow the same rule one level up. The new files are removed and their faces are passed to skip. Leaving them in place would be worse than it looks: the user would be told that the extraction failed, and a second attempt with Keep would then refuse those names because the files already exist.

Only files that this call made may be removed. With Replace, one call can create some pictures and replace others, and removing a replaced picture would leave the user with neither the old nor the new one. That is why writeFaceFile gets a created output parameter. It is false on entry and becomes true only when createNewFile succeeds. unpackTemplateFiles collects those slots in createdSlots, and a replaced file keeps its entry in result.files whatever the later flush says, because AtomicFile has already answered for it.

Suppose the flush of "out" fails with EIO for the record above, and suppose slot 3 holds "dog.tif", which has no allowed extension. Today the result lists slot 1 in files and slot 3 in skippedFaces. With the new lines files is empty and skippedFaces is 3 followed by 1, because slot 3 is turned down in the loop and slot 1 only afterwards. The header asks only that skippedFaces and skipped have the same order as each other, and that holds because the same lambda appends to both.

For slot 1 the sentence names the path and then says that its folder could not be flushed to the disk, with the text from systemReason in brackets. The start of the sentence, with the face number, the stored name and the template name, comes from the existing skip lambda. That lambda has to move out of the loop, since it is now needed after it as well. It therefore takes the slot as a parameter and looks up the face itself, and its wording and its debug line stay as they are.

Not every error from this step says something about the disk. A folder can permit creating files without permitting reading, and then open with O_RDONLY fails with EACCES. Extraction into such a folder works today, and I do not want to break it for a flush that cannot be asked for, so flushFolder returns 0 there. Some file systems also answer fsync on a folder with EINVAL or EOPNOTSUPP, which means that the operation does not exist for them, and this counts as success for the same reason. An interrupted fsync is repeated, and any other value goes back to the caller.

flushFolder opens the folder name with a slash appended. unpackTemplateFiles builds each path as folder, a slash and the file name, so an empty folder string means the root folder there. Opening the bare empty string would fail with ENOENT although the file had been created. With the slash, the helper always flushes the same folder that the files were written into.

Work files must not pay for any of this. TemplateActions unpacks with Durability::Temporary, and for that value unpackTemplateFiles returns before the flush, just as createNewFile skips its own fsync. It returns at the same point when createdSlots is empty, so a call that made no new file does not open the folder. An entry for the folder itself, if a caller has just made it, lies in the parent folder and probably belongs to that caller.

Tests should pin the visible contract: unpacking with Kept into an ordinary folder still gives the same files in slot order and no sentences, and a call with Replace that mixes new and existing names lists both kinds. A folder with write and search permission but no read permission should still receive its pictures, provided that the test does not run as root. The failing flush is hard to provoke without a special file system, so the removal of new files, and the survival of replaced ones, has to be checked by careful reading.

@@ -5,7 +5,8 @@
  * under a name built from its slot number and stored extension. readTemplateFaces and
  * pictureOfTemplateFace unpack into their own temporary folder and load the pictures back from
  * there. New files are made with exclusive creation, or through AtomicFile when replacing is asked
- * for, and symbolic links are refused rather than followed.
+ * for, and symbolic links are refused rather than followed. Files the user keeps are flushed to
+ * the disk together with the folder entries that name them.
  */
 #include "faces/TemplatePictures.h"
 
@@ -36,6 +37,30 @@
     // The object is moved out to the caller, whose scope then decides when the folder and its
     // files are deleted.
     return QTemporaryDir(workFolder + QStringLiteral("/template-XXXXXX"));
+}
+
+// Flushes the entries of folder to the disk, so that the names of files just made in it
+// survive a power failure as their contents do. Returns 0, or the errno value of the
+// failure.
+int flushFolder(const QString &folder)
+{
+    // The slash matches how face paths are built: an empty folder means the root folder.
+    const QByteArray name = QFile::encodeName(folder + QLatin1Char('/'));
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still not be readable. It cannot be flushed then, which
+        // is no reason to give up complete files.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    // An interrupted flush is retried, like an interrupted write.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Nothing was written through this descriptor, so close has no error worth reporting.
+    ::close(fd);
+    // These values mean that the file system has no flush for folders, not that one failed.
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
 }
 
 // Creates path with bytes. Nothing that exists at path is touched: O_EXCL fails on any
@@ -72,6 +97,8 @@
         }
     }
     // Only Kept files are flushed to disk; work files that are read back at once skip the fsync.
+    // This covers the contents only: the folder entry is left to flushFolder, which the caller runs
+    // once for all the files it made.
     if (error == 0 && durability == Durability::Kept && ::fsync(fd) != 0)
         error = errno;
     // close runs even after a failed write. Its error is recorded only when there was none before,
@@ -88,15 +115,19 @@
 
 // Writes bytes to path, a file of our own naming. An existing file is replaced only
 // when asked, and then through AtomicFile, whose rename replaces the name itself; a
-// symbolic link at path is refused, never followed, even when replacing.
+// symbolic link at path is refused, never followed, even when replacing. created tells
+// whether a new file was made, whose folder entry the caller still has to flush.
 bool writeFaceFile(const QString &path, const QByteArray &bytes, ExistingFiles existing, Durability durability,
-                   QString &why)
-{
+                   bool &created, QString &why)
+{
+    created = false;
     struct stat info {};
     // lstat examines a link itself, not its target. A missing file, or Keep, goes to exclusive
     // creation; with Keep an existing file then fails with "already exists".
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || existing == ExistingFiles::Keep)
-        return createNewFile(path, bytes, durability, why);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || existing == ExistingFiles::Keep) {
+        created = createNewFile(path, bytes, durability, why);
+        return created;
+    }
     if (S_ISLNK(info.st_mode)) {
         why = QStringLiteral("it is a symbolic link and was not replaced");
         return false;
@@ -187,6 +218,18 @@
                                   ExistingFiles existing, Durability durability)
 {
     UnpackedFiles result;
+    // The faces whose files are new, as opposed to replaced: only these may be removed again.
+    QList<int> createdSlots;
+    auto skip = [&](int slot, const QString &why) {
+        const TemplateFace &face = record.face(slot);
+        // printableTemplateText is applied to names that come from the record before they go
+        // into a sentence for the user.
+        qCDebug(lcFaces) << "template" << record.name << "face" << slot << face.fileName << "skipped:" << why;
+        result.skippedFaces.append(slot);
+        result.skipped.append(QStringLiteral("Face %1 (%2) of template \"%3\" was skipped: %4.")
+                                  .arg(slot)
+                                  .arg(printableTemplateText(face.fileName), printableTemplateText(record.name), why));
+    };
     // A negative count writes nothing, and a count above kTemplateFaceCount is cut down to it.
     faceCount = std::clamp(faceCount, 0, kTemplateFaceCount);
     for (int slot = 1; slot <= faceCount; ++slot) {
@@ -194,28 +237,41 @@
         // An empty slot is passed over without a sentence or an entry in skippedFaces.
         if (face.fileName.isEmpty())
             continue;
-        auto skip = [&](const QString &why) {
-            // printableTemplateText is applied to names that come from the record before they go
-            // into a sentence for the user.
-            qCDebug(lcFaces) << "template" << record.name << "face" << slot << face.fileName << "skipped:" << why;
-            result.skippedFaces.append(slot);
-            result.skipped.append(QStringLiteral("Face %1 (%2) of template \"%3\" was skipped: %4.")
-                                      .arg(slot)
-                                      .arg(printableTemplateText(face.fileName), printableTemplateText(record.name), why));
-        };
         const QString name = templateFaceFileName(slot, face.fileName);
         if (name.isEmpty()) {
-            skip(QStringLiteral("only bmp, png, jpg and gif pictures can be extracted"));
+            skip(slot, QStringLiteral("only bmp, png, jpg and gif pictures can be extracted"));
             continue;
         }
         const QString path = folder + QLatin1Char('/') + name;
+        bool created = false;
         QString why;
-        if (!writeFaceFile(path, face.bytes, existing, durability, why)) {
-            skip(QStringLiteral("\"%1\": %2").arg(path, why));
-            continue;
-        }
+        if (!writeFaceFile(path, face.bytes, existing, durability, created, why)) {
+            skip(slot, QStringLiteral("\"%1\": %2").arg(path, why));
+            continue;
+        }
+        if (created)
+            createdSlots.append(slot);
         // The entry carries the name that was written, not the name stored in the record.
         result.files.append({slot, name, path});
+    }
+    // Work files need no flush, and AtomicFile has already flushed the folder for replaced files.
+    if (durability != Durability::Kept || createdSlots.isEmpty())
+        return result;
+    const int error = flushFolder(folder);
+    if (error == 0)
+        return result;
+    // The new names may not last, so the new files count as not written. They are removed, which
+    // also lets a second try with Keep succeed. Replaced files stay in the result.
+    const QString why = QStringLiteral("its folder could not be flushed to the disk (%1)").arg(systemReason(error));
+    const QList<UnpackedFile> written = result.files;
+    result.files.clear();
+    for (const UnpackedFile &file : written) {
+        if (!createdSlots.contains(file.faceNumber)) {
+            result.files.append(file);
+            continue;
+        }
+        QFile::remove(file.path);
+        skip(file.faceNumber, QStringLiteral("\"%1\": %2").arg(file.path, why));
     }
     return result;
 }
